The tyre loops are meant to swing about zero, but they don't reliably do so. Their final saturation can leave a constant offset in the finished clip, because the offset is only blocked before it. The slow random variation used to shape the loops also keeps whatever average its noise happens to have, so the balance leans to one side of the written figures. As these loops follow the skid in level, an offset becomes a thump. Please have the finished loops and their random variation centred on zero, with clip lengths, drive and peak levels unchanged.

The three tyre clips are loops whose level follows the skid, so a constant offset in one of them does harm. Multiplied by a level that rises and falls, the offset becomes a slow pressure step, which is heard as a thump when the skid starts or stops. The present code clearly intends to avoid this, since each clip runs its mix through a `OnePole` called `dcBlock`, and the squeal's comment even promises "no offset". The order of the operations is what breaks that promise.

In each of the three endings the expression is `Saturate(drive * dcBlock.HighPass(...))`, with a drive of 1.3, 1.2 or 1.4. The high-pass therefore removes the mean from the input of the saturation, but nothing removes it from the output. `Saturate` is an odd function, so a signal with equal swings on both sides keeps a zero mean. A signal with a few tall peaks on one side and long shallow stretches on the other does not, because the tall peaks are squashed more than the shallow parts.

A small example shows this. Take five driven samples 2, -0.5, -0.5, -0.5 and -0.5, whose mean is exactly zero. `Saturate(2)` is 62/63, about 0.984, and `Saturate(-0.5)` is about -0.466. The saturated mean is about -0.176. When the loudest sample is then scaled to 0.8, the quiet samples land near -0.379 and the clip keeps an offset of about -0.143.

If the mean is subtracted between the saturation and the normalisation, the same samples become about 1.160 and four times -0.290. Scaled to a peak of 0.8, they are 0.8 and four times -0.2, which sum to zero. Real clips are far less lopsided than this, so their offset is probably much smaller, but its sign and size depend only on which noise the fixed seeds produce.

`Wander` has a related fault. It low-passes a noise table twice and divides by the loudest absolute value, and its comment says the result is scaled to about -1..1. A low-pass filter passes the mean of its input untouched while it removes most of the rest, so a small average in the table becomes a much larger share of the smoothed curve. The division by `loudest` then enlarges that average along with the variation.

Suppose the smoothed values are 0.03, 0.01, -0.01 and 0.01. Today they are divided by 0.03 and come out as 1, 0.333, -0.333 and 0.333, with an average of 0.333. With the mean of 0.01 taken out first, they are 0.02, 0, -0.02 and 0, and the division gives 1, 0, -1 and 0. The second curve is what the comment describes.

This matters where such a curve feeds a gain. In the gravel mix, `push` is `0.7f + 0.3f * surge[n]`, so an average of 0.333 in `surge` would make the typical gain 0.8 instead of the written 0.7. In the verge mix, `0.85f + 0.15f * sway[n]` would average 0.9 instead of 0.85. Both arrays probably come from `Wander`, so centring it there makes the constants mean what they say, with no correction at each use.

For the output I consider simply moving `dcBlock` behind `Saturate`. That would clear the offset, but the mix would then reach the saturation with its own low drift still in it, and that drift would push the curve to one side and colour the sound. The high-pass in front has a purpose of its own and should stay where it is.

A second high-pass after the saturation is the other obvious choice. It would work, but it would also thin out the lowest part of the rumble a second time and shift its phase. These are whole loops held in memory, so their mean can be measured exactly. Subtracting one constant changes no difference between neighbouring samples, including the one from the last sample back to the first, so it cannot open a seam.

The order relative to `Normalize` also matters. Subtracting the mean moves the loudest sample, so it has to happen first if the peaks are to stay at 0.8, 0.8 and 0.75. A centred loop may briefly exceed 1, as the 1.160 above does, but `Normalize` then sets the loudest sample to the requested peak. Saturated loops can already be louder than those peaks before normalising, so scaling down is probably nothing new for it.

Since all three endings need the same sequence, I prefer to write it once. A helper `FinishLoop` takes the mix, the cutoff of the blocker, the drive and the peak, and a small `Centre` does the subtraction for both it and `Wander`. The gravel and verge clips currently compute their mix inside the lambda they pass to `Circulate`, so they need a plain mixing loop first. The mix depends only on the sample index, so computing it once gives the blocker the same input on both turns.

The squeal keeps its 6000 Hz roll-off ahead of the blocker, as today, but in a `Circulate` pass of its own. Running the two filters in separate passes instead of together makes no meaningful difference once they have settled, and `Circulate` keeps only the second turn. I leave the roll-off where it is, because its place relative to the saturation is a question of tone and not of offset.

The edge cases are few. A loop that is silent after centring leaves `loudest` at zero, and the existing check in `Wander` already skips the division then. `Centre` returns early for an empty vector, so it never divides by a size of zero, although a clip of `Samples(2.0)` is not empty. The sum is accumulated in `double` through `std::accumulate`, which needs `<numeric>`, because adding 88200 floats in single precision could lose part of the very average being measured.

A test should make each of the three clips and check that its mean is zero within a small tolerance such as 1e-5, that its loudest sample sits at the peak given above, and that its size equals the matching length function. The samples themselves do change slightly, through the recentred variation as well as the removed offset. Whether anything compares these clips with stored samples still has to be checked, but the lengths and function signatures that the rest of the program relies on stay the same.

@@ -1,6 +1,7 @@
 // The tyres on the ground: a squeal on tarmac, a gravelly hiss when they skid on the verge, and
 // the rumble of rolling over grass and soil. All three are loops whose level follows the skid.
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "sounds/Synth.h"
@@ -14,10 +15,22 @@
     return std::sin(kTau * cycles * static_cast<double>(n) / static_cast<double>(length) + offset);
 }
 
-// Smoothed noise round a loop, scaled to about -1..1: the unsteady part of a skid.
+// Takes a loop's mean out of it, so that it swings about zero. The same amount comes off every
+// sample, so a loop without a seam stays without one.
+void Centre(std::vector<float>& loop) {
+    if (loop.empty()) return;
+    const double sum = std::accumulate(loop.begin(), loop.end(), 0.0);
+    const auto mean = static_cast<float>(sum / static_cast<double>(loop.size()));
+    for (float& v : loop) v -= mean;
+}
+
+// Smoothed noise round a loop, centred on zero and scaled to about -1..1: the unsteady part of
+// a skid. The smoothing keeps the noise's mean while it takes away most of the rest, so the mean
+// has to go before the scaling would enlarge it.
 std::vector<float> Wander(size_t length, uint64_t seed, float cutoffHz) {
     OnePole smooth(cutoffHz), again(cutoffHz);
     std::vector<float> w = Circulate(NoiseTable(length, seed), [&](size_t, float x) { return again.LowPass(smooth.LowPass(x)); });
+    Centre(w);
     float loudest = 0;
     for (float v : w) loudest = std::max(loudest, std::fabs(v));
     if (loudest > 0)
@@ -39,6 +52,18 @@
             burst[j] = noise.Bipolar() * static_cast<float>(std::exp(-Seconds(j) / burstSeconds));
         AddWrapped(out, at, burst, strength);
     }
+    return out;
+}
+
+// The last steps of every loop here: what lies below `blockHz` is held back, the rest is driven
+// into the saturation, and the loudest sample ends up at `peak`. The saturation squashes tall
+// swings more than shallow ones, so a lopsided mix comes out of it with a new offset even though
+// it went in without one; that is taken out before the peak is set.
+std::vector<float> FinishLoop(const std::vector<float>& mix, float blockHz, float drive, float peak) {
+    OnePole dcBlock(blockHz);
+    std::vector<float> out = Circulate(mix, [&](size_t, float x) { return Saturate(drive * dcBlock.HighPass(x)); });
+    Centre(out);
+    Normalize(out, peak);
     return out;
 }
 
@@ -74,12 +99,10 @@
         float level = swell * (0.72f + 0.28f * chatter[n]);
         dry[n] = 0.55f * tone * level + 0.6f * scrub[n] * (0.6f + 0.4f * level) + 1.6f * roar[n];
     }
-    // Rolled off at the very top, as a tyre a few metres away sounds, and no offset.
+    // Rolled off towards the very top, as a tyre a few metres away sounds.
     Biquad air = Biquad::LowPass(6000, 0.7);
-    OnePole dcBlock(30.0f);
-    std::vector<float> out = Circulate(dry, [&](size_t, float x) { return Saturate(1.3f * dcBlock.HighPass(air.Process(x))); });
-    Normalize(out, 0.8f);
-    return out;
+    const std::vector<float> mix = Circulate(dry, [&](size_t, float x) { return air.Process(x); });
+    return FinishLoop(mix, 30.0f, 1.3f, 0.8f);
 }
 
 size_t GravelSkidLength() { return Samples(2.0); }
@@ -102,15 +125,12 @@
     const std::vector<float> ground = Circulate(NoiseTable(length, 85), [&](size_t, float x) { return groundFilter.Process(x); });
     const std::vector<float> thuds = Circulate(clods, [&](size_t, float x) { return thudFilter.Process(x); });
 
-    std::vector<float> out(length);
-    OnePole dcBlock(25.0f);
-    out = Circulate(crackle, [&](size_t n, float x) {
+    std::vector<float> mix(length);
+    for (size_t n = 0; n < length; ++n) {
         float push = 0.7f + 0.3f * surge[n];
-        float y = 2.2f * x * push + 0.9f * scrape[n] * push * push + 3.0f * ground[n] + 6.0f * thuds[n];
-        return Saturate(1.2f * dcBlock.HighPass(y));
-    });
-    Normalize(out, 0.8f);
-    return out;
+        mix[n] = 2.2f * crackle[n] * push + 0.9f * scrape[n] * push * push + 3.0f * ground[n] + 6.0f * thuds[n];
+    }
+    return FinishLoop(mix, 25.0f, 1.2f, 0.8f);
 }
 
 size_t VergeRumbleLength() { return Samples(2.0); }
@@ -137,13 +157,13 @@
     Biquad pebbleFilter = Biquad::BandPass(2600, 1.2);
     const std::vector<float> ticks = Circulate(pebbles, [&](size_t, float x) { return pebbleFilter.Process(x); });
 
-    OnePole dcBlock(20.0f);
-    std::vector<float> out = Circulate(rumble, [&](size_t n, float x) {
-        float y = x * (0.85f + 0.15f * sway[n]) + knocks[n] + 0.16f * swish[n] * (0.7f + 0.3f * sway[n]) + 0.5f * ticks[n];
-        return Saturate(1.4f * dcBlock.HighPass(y));
-    });
-    Normalize(out, 0.75f);
-    return out;
+    std::vector<float> mix(length);
+    for (size_t n = 0; n < length; ++n) {
+        float roll = rumble[n] * (0.85f + 0.15f * sway[n]);
+        float grass = 0.16f * swish[n] * (0.7f + 0.3f * sway[n]);
+        mix[n] = roll + knocks[n] + grass + 0.5f * ticks[n];
+    }
+    return FinishLoop(mix, 20.0f, 1.4f, 0.75f);
 }
 
 }  // namespace lw::content::synth
